A LABEL or RSTRING cell whose text carries on into CONTINUE records cannot be read today: the reader looks only at the first record, runs out of bytes and refuses the whole workbook as damaged. Formula results kept in a STRING record already follow their continuations, so the same long text is accepted in one kind of cell and rejected in another. Such cells should give their whole text. While the cell decoding is reworked for this, the smallest valid length of each cell record should be stated in one place instead of as bare numbers throughout. Other cells and errors stay as they are.

The failure comes from how `cell` hands text to `ContinuedReader`. For `kLabel` and `kRString` it builds the reader from a single fragment, `data.subspan(kCellHeaderSize)`, which is the current record's own data after the cell header. A string whose character array carries on into a CONTINUE record therefore looks too short. `ContinuedReader` treats a read past its last byte as a damaged file, so one long cell makes the import fail.

The `kString` branch a few lines higher does this properly. It passes `reader.takeContinued()`, which gives the current record's data followed by the data of each CONTINUE record right after it. The two text paths differ only in where the string begins: at the start of the data for a STRING record, and after `kCellHeaderSize` bytes for LABEL and RSTRING. That difference is no reason for one path to ignore continuations.

A small LABEL shows it. Take row 2, column 1, a character count of 5, an option byte of 0 and the characters "ab", which make 11 bytes of data. A CONTINUE record follows with an option byte of 0 and "cde". Under the present lines the reader gets 5 bytes: the count, the option byte and two characters. It then needs a third character, finds no further fragment and throws `ReaderError`.

With the continuation included, the first fragment is still those 5 bytes, but a second fragment of 4 bytes follows it. `readCharacters` is declared to take the fresh option byte at the start of a new fragment, so that byte does not end up in the text. The cell at row 2, column 1 becomes "abcde". A text that changes from compressed to UTF-16LE at the boundary should work too, because the option byte says which form follows.

I want one private `setText` for all three kinds. It takes the `RecordReader` and the offset of the string within the record, calls `takeContinued`, trims the first fragment by that offset, and passes the decoded string to the builder. STRING uses offset 0 and the labels use `kCellHeaderSize`. The simpler alternative is to repeat the gathering of fragments inside the label case, but that would leave two copies of that step to keep in agreement.

Trimming the first fragment is safe because the length check runs first. A label has at least `kCellHeaderSize` bytes by the time `setText` runs, so `subspan` is always in range; with exactly 6 bytes it gives an empty span. The vector always has a first element, since `takeContinued` starts with the current record's data. The spans point into the workbook stream rather than into the record reader, so consuming the CONTINUE records does not invalidate them.

Consuming those records does not disturb the rest of the sheet. Today a CONTINUE after a label reaches `cell` as a record of its own, fails `isCellRecord` and is ignored. After the change it is consumed together with its label. The formatting runs of an RSTRING come after its string and `setText` does not read them, so a continuation that holds only such runs leaves the text as it is.

The second part of the work is the length checks. `cell` first requires `kCellHeaderSize`, and then most cases check again with their own literal: 10 for LABELSST and RK, 14 for NUMBER, 8 for BOOLERR. FORMULA does its check inside `formula`. The MULRK case repeats the header check that has already passed, so that line can never fire. Someone adding a record kind has to touch both `isCellRecord` and a case, and nothing ties the two together.

I would replace `isCellRecord` with `smallestCellSize`, which returns the minimum length for a cell record and `std::nullopt` for any other id. One lookup then answers both questions: whether this is a cell record, and whether it is long enough. The sizes are written as the header plus the fields that follow, so 14 for NUMBER reads as `kCellHeaderSize + 8`. A single comparison in `cell` throws `CellCutShort`, and the decoding code after it can rely on the bytes being there.

This does not change which error a short record gives. A NUMBER record with 12 bytes passes the header check today and then fails `data.size() < 14` with `CellCutShort`. In the new form 12 is compared with 14 before the switch and the same error is thrown. A FORMULA shorter than `kFormulaMinSize` also still throws `CellCutShort`, only before `formula` is called. The pending formula is still cleared before the check, as it is now.

For LABEL and RSTRING the minimum stays at the header alone. The string has a count and an option byte of its own, and `ContinuedReader` already rejects a string that ends too early. A stricter minimum would change the error for a label cut right after its header, and could reject one whose string begins in the continuation. BLANK and MULBLANK also keep the header as their minimum, since they carry no value that gets read.

MULRK needs care because its header is not quite the common one. Its items start at offset 4, where the other kinds keep `style`, and the record ends with the last column. The loop moves unchanged in substance into `setNumbers`. With 18 bytes of data the count is (18 - 6) / 6, which is 2, and the items are read at offsets 4 and 10, as they are today. Bytes that do not make up a whole item are still left out, because rejecting them would be a separate decision.

LABELSST moves into a small `setSharedString`, which keeps the index check and `MissingSharedString`. After that, the switch holds one short action per record kind, so the long text path no longer sits among unrelated arithmetic. `readSheet` keeps its signature, so callers need no adjustment. What they will notice is that a workbook with a continued label is now read instead of refused.

Tests should pin the five-character example for both LABEL and RSTRING, followed by an ordinary cell to prove that reading resumes at the right record. One case should switch from compressed to UTF-16LE at the boundary, and another should put only formatting runs in the continuation. A label whose text is short even with its CONTINUE records must still throw `ReaderError`. For the sizes, each cell record one byte below its minimum should throw `CellCutShort`, except the labels and blanks with a complete header, and a continued STRING should still give the formula's text.

@@ -1,11 +1,14 @@
 // Reads a worksheet substream: DIMENSIONS, then the cell records (LABELSST,
 // LABEL, RSTRING, NUMBER, RK, MULRK, BOOLERR, FORMULA with its STRING) up to
-// the sheet's EOF. Substreams nested inside the sheet (embedded charts) are
-// skipped whole.
+// the sheet's EOF. A text that does not fit its record is read on through the
+// CONTINUE records after it. Substreams nested inside the sheet (embedded
+// charts) are skipped whole.
 #include "import/xls/biff8_sheet.hpp"
 
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/byte_readers.hpp"
 #include "import/xls/biff8_records.hpp"
@@ -28,25 +31,30 @@
 constexpr std::uint8_t kFormulaError = 2;
 constexpr std::uint8_t kFormulaEmptyString = 3;
 
-bool isCellRecord(std::uint16_t id) {
+// The fewest bytes of data a cell record of this id can have; nothing for a
+// record that is not a cell. What cell() decodes at fixed offsets lies within
+// this size.
+std::optional<std::size_t> smallestCellSize(std::uint16_t id) {
   switch (id) {
-    case kLabelSst:
-    case kLabel:
+    case kLabelSst:  // isst (4)
+    case kRk:        // RK (4)
+      return kCellHeaderSize + 4;
+    case kNumber:  // num (8)
+      return kCellHeaderSize + 8;
+    case kBoolErr:  // bBoolErr (1), fError (1)
+      return kCellHeaderSize + 2;
+    case kFormula:
+      return kFormulaMinSize;
+    case kLabel:  // the string after the header is checked as it is read
     case kRString:
-    case kNumber:
-    case kRk:
-    case kMulRk:
+    case kMulRk:  // rw, colFirst and colLast; the items are counted from the length
     case kBlank:
     case kMulBlank:
-    case kBoolErr:
-    case kFormula:
-      return true;
+      return kCellHeaderSize;
     default:
-      return false;
+      return std::nullopt;
   }
 }
-
-[[noreturn]] void throwShortCell() { throw ReaderError(XlsDamage::CellCutShort); }
 
 class SheetReader {
  public:
@@ -75,54 +83,37 @@
     const std::span<const std::uint8_t> data = reader.data();
     if (id == kString) {
       if (pendingFormula_) {
-        ContinuedReader in(reader.takeContinued());
-        builder().setText(pendingFormula_->row, pendingFormula_->column, in.readUnicodeString(false));
+        setText(pendingFormula_->row, pendingFormula_->column, reader, 0);
         pendingFormula_.reset();
       }
       return;
     }
-    if (!isCellRecord(id)) return;
+    const std::optional<std::size_t> smallestSize = smallestCellSize(id);
+    if (!smallestSize) return;
     pendingFormula_.reset();
-    if (data.size() < kCellHeaderSize) throwShortCell();
+    if (data.size() < *smallestSize) throw ReaderError(XlsDamage::CellCutShort);
     const std::uint32_t row = readLittle16(data, 0);
     const std::uint32_t column = readLittle16(data, 2);
     const std::uint16_t style = readLittle16(data, 4);
     switch (id) {
-      case kLabelSst: {
-        if (data.size() < 10) throwShortCell();
-        const std::uint32_t index = readLittle32(data, 6);
-        if (index >= globals_.sharedStrings.size()) throw ReaderError(XlsDamage::MissingSharedString);
-        builder().setSharedString(row, column, globals_.sharedString(index));
-        break;
-      }
+      case kLabelSst:
+        setSharedString(row, column, readLittle32(data, 6));
+        break;
       case kLabel:
-      case kRString: {
-        ContinuedReader in({data.subspan(kCellHeaderSize)});
-        builder().setText(row, column, in.readUnicodeString(false));
-        break;
-      }
+      case kRString:
+        setText(row, column, reader, kCellHeaderSize);
+        break;
       case kNumber:
-        if (data.size() < 14) throwShortCell();
         setNumber(row, column, style, readLittleDouble(data, 6));
         break;
       case kRk:
-        if (data.size() < 10) throwShortCell();
         setNumber(row, column, style, decodeRk(readLittle32(data, 6)));
         break;
-      case kMulRk: {
-        // rw, colFirst, then (ixfe, RK) per column, then colLast (2).
-        if (data.size() < kCellHeaderSize) throwShortCell();
-        const std::size_t count = (data.size() - 6) / kRkCellSize;
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::size_t offset = 4 + i * kRkCellSize;
-          setNumber(row, column + static_cast<std::uint32_t>(i), readLittle16(data, offset),
-                    decodeRk(readLittle32(data, offset + 2)));
-        }
-        break;
-      }
+      case kMulRk:
+        setNumbers(row, column, data);
+        break;
       case kBoolErr:
         // bBoolErr (1), fError (1): errors read as empty cells.
-        if (data.size() < 8) throwShortCell();
         if (data[7] == 0) builder().setBoolean(row, column, data[6] != 0);
         break;
       case kFormula:
@@ -149,6 +140,32 @@
     return *builder_;
   }
 
+  // The string that starts `offset` bytes into the current record's data, read
+  // on through the CONTINUE records right after it, which are consumed. The
+  // record holds at least `offset` bytes.
+  void setText(std::uint32_t row, std::uint32_t column, RecordReader& reader, std::size_t offset) {
+    std::vector<std::span<const std::uint8_t>> fragments = reader.takeContinued();
+    fragments.front() = fragments.front().subspan(offset);
+    ContinuedReader in(std::move(fragments));
+    builder().setText(row, column, in.readUnicodeString(false));
+  }
+
+  void setSharedString(std::uint32_t row, std::uint32_t column, std::uint32_t index) {
+    if (index >= globals_.sharedStrings.size()) throw ReaderError(XlsDamage::MissingSharedString);
+    builder().setSharedString(row, column, globals_.sharedString(index));
+  }
+
+  // The cells of a MULRK record, from firstColumn on.
+  void setNumbers(std::uint32_t row, std::uint32_t firstColumn, std::span<const std::uint8_t> data) {
+    // rw (2), colFirst (2), then (ixfe, RK) per column, then colLast (2).
+    const std::size_t count = (data.size() - 6) / kRkCellSize;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t offset = 4 + i * kRkCellSize;
+      setNumber(row, firstColumn + static_cast<std::uint32_t>(i), readLittle16(data, offset),
+                decodeRk(readLittle32(data, offset + 2)));
+    }
+  }
+
   void setNumber(std::uint32_t row, std::uint32_t column, std::uint16_t style, double value) {
     if (globals_.isDateStyle(style)) {
       builder().setDate(row, column, value);
@@ -158,7 +175,6 @@
   }
 
   void formula(std::uint32_t row, std::uint32_t column, std::uint16_t style, std::span<const std::uint8_t> data) {
-    if (data.size() < kFormulaMinSize) throwShortCell();
     const std::span<const std::uint8_t> value = data.subspan(6, 8);
     if (value[6] != 0xFF || value[7] != 0xFF) {
       setNumber(row, column, style, readLittleDouble(value, 0));
